Setting up an event's team on first use sends one database statement per default role, plus the claim of the team row and the owner's membership. All of these run inside a write transaction, and on SQLite the writer holds the whole file, so every extra default role makes other writers wait longer. Setup should take a fixed, small number of statements, however many default roles there are. The resulting roles and owner membership must stay as they are today. If the owner's role cannot be identified after the roles are stored, setup must fail rather than leave a team without its owner.

Today `ensure_team` claims the row in `event_teams` and then loops over `events::default_roles()`, issuing `insert_default_role_sql` once per role. In the first pass it also inserts the owner's membership, because that row needs the id the database has just generated. With N default roles, a new team therefore costs N + 2 statements: the claim, N role inserts and one membership insert.

The cost matters because of where it is paid. The whole sequence runs inside a write transaction, and the comment above `lock_team_sql` notes that SQLite's writer holds the whole file. On PostgreSQL each statement is a round trip to the server while the claimed row stays locked. An event's team is only set up once, but its setup can hold up writes for other events, and the delay grows with a list that has nothing to do with those writes.

The roles are all known before the first insert, so nothing forces them to go one at a time. Only the owner's membership depends on a generated id, and it depends on just one of them. I can send all the roles in one multi-row `INSERT` and then insert the owner, which gives three statements in total. Both databases accept several rows in `VALUES` together with `RETURNING`, so the SQL stays portable.

The delicate part is finding the owner's role among the returned rows. It is tempting to take the first returned row, since the owner's role is the first one sent, but neither database promises that `RETURNING` yields rows in `VALUES` order. I return `for_owner` beside `id` and pick the row where it is set. An alternative is to insert the membership with a `SELECT` on `event_roles`, but that reads back what the insert can already report, and it would quietly insert no member if no role matched.

The statement text depends on the number of roles, so it has to be built rather than written out as a constant. I number the parameters consecutively, five per role, in the order they are bound. Reusing one number for the event id and another for the timestamp would save some bindings, but then placeholder numbers and binding order would no longer run in parallel, which is easy to get wrong and gains little for a short list. The connection prepares each statement once and reuses it, so I keep the text in a function-local `static const std::string`. It is built once and stays alive, and its content is the same for every team.

Take a list of two roles as an example. Today the loop sends two inserts, the first with `for_owner` 1 and the second with 0, and the membership goes in between them, so setup takes four statements. With the new code a single insert carries `($1, $2, $3, 1, $4, $5), ($6, $7, $8, 1, $9, $10)`, where `$4` is 1 and `$9` is 0. If the rows come back as id 12 with `for_owner` 0 and id 11 with `for_owner` 1, the owner still gets role 11. Setup takes three statements, and with five roles it would still take three, where the loop needs seven.

Two edge cases deserve thought. If no returned row is marked for the owner, there is no id to use, so I fail with an internal error whose detail goes only to the log. An empty role list passes through the loop today and leaves a claimed team with no member. The new statement would have no rows and the database would reject it. That is the better outcome, and it should not arise, because the first default role is defined as the owner's.

The claim itself stays as it is: a request that gets no row back from `claim_team_sql` still returns at once and writes nothing more. Errors from the role insert and from the owner insert still reach the caller as they come from the database. `ensure_team` keeps its signature, so the team routes and the demo seed, which call it before their own work, need no change. One small difference is that the membership now follows all the roles rather than only the first, which nobody outside the transaction can observe.

A test should set up a team on a fresh event and check that every default role is stored with its name and permissions, that exactly one role has `for_owner` set, and that it is the first template. It should also check that the owner is the only member and holds that role, and that a second call adds nothing. A fake connection that returns the role rows in reverse order would pin down that the owner's role is chosen by its mark rather than by its position.

@@ -3,8 +3,13 @@
  * later changes. The row in event_teams is both the mark that a team exists and the thing that is
  * locked, so ensure_team has to come before lock_team. Writers call the two inside their own
  * transaction, while ensure_team_for_read opens one itself when the team is missing.
+ * A new team is written in three statements however many default roles there are, so that the
+ * write transaction stays short.
  */
 #include "team/team_setup.hpp"
+
+#include <string>
+#include <vector>
 
 #include "events/event_access.hpp"
 
@@ -17,13 +22,44 @@
 constexpr std::string_view claim_team_sql =
     "INSERT INTO event_teams (event_id, created_at) VALUES ($1, $2) ON CONFLICT (event_id) DO NOTHING"
     " RETURNING event_id";
-constexpr std::string_view insert_default_role_sql =
-    "INSERT INTO event_roles (event_id, name, permissions, is_default, for_owner, created_at)"
-    " VALUES ($1, $2, $3, 1, $4, $5) RETURNING id";
+// Only the start of the statement: default_roles_sql adds a row for each role.
+constexpr std::string_view default_roles_head_sql =
+    "INSERT INTO event_roles (event_id, name, permissions, is_default, for_owner, created_at) VALUES ";
 constexpr std::string_view insert_owner_sql =
     "INSERT INTO event_members (event_id, user_id, role_id, is_owner, created_at) VALUES ($1, $2, $3, 1, $4)";
 // A write that changes nothing, for its row lock (SQLite's writer holds the whole file anyway).
 constexpr std::string_view lock_team_sql = "UPDATE event_teams SET created_at = created_at WHERE event_id = $1";
+
+// One row per default role, five parameters each, numbered in the order they are bound.
+std::string default_roles_sql() {
+  std::string sql(default_roles_head_sql);
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < events::default_roles().size(); ++i) {
+    sql += i == 0 ? "(" : ", (";
+    for (const char* after : {", ", ", ", ", 1, ", ", ", ")"}) sql += "$" + std::to_string(++bound) + after;
+  }
+  return sql + " RETURNING id, for_owner";
+}
+
+// Inserts all the default roles at once and gives the id of the owner's.
+result<std::int64_t> insert_default_roles(store::connection& conn, std::int64_t event_id, std::int64_t now_ms) {
+  // The same text for every team, so that a connection prepares it once.
+  static const std::string sql = default_roles_sql();
+  std::vector<store::value> params;
+  for (const auto& role : events::default_roles()) {
+    // Order counts: the first default role becomes the owner's, with for_owner set to 1, and the
+    // rest get 0.
+    const std::int64_t for_owner = params.empty() ? 1 : 0;
+    params.insert(params.end(), {event_id, std::string(role.name), role.permissions, for_owner, now_ms});
+  }
+  auto inserted = conn.query(sql, params);
+  if (!inserted) return std::unexpected(inserted.error());
+  // RETURNING promises no order, so the owner's role is known by its mark, not by its place.
+  for (const auto& role : inserted->rows) {
+    if (role.boolean(1)) return role.integer(0);
+  }
+  return std::unexpected(hidden_error(status::internal, "no owner's role among the inserted default roles"));
+}
 
 }  // namespace
 
@@ -38,23 +74,10 @@
   auto claimed = conn.query(claim_team_sql, {e.id, now_ms});
   if (!claimed) return std::unexpected(claimed.error());
   if (claimed->empty()) return {};
-  bool first = true;
-  // Order counts: the first default role becomes the owner's, with for_owner set to 1, and the
-  // rest get 0.
-  for (const auto& role : events::default_roles()) {
-    auto inserted = conn.query(insert_default_role_sql,
-                               {e.id, std::string(role.name), role.permissions, std::int64_t{first ? 1 : 0}, now_ms});
-    if (!inserted) return std::unexpected(inserted.error());
-    // The owner's membership needs the id the database just gave that role, so it can be inserted
-    // only after it.
-    if (first) {
-      if (auto ok = run(conn, insert_owner_sql, {e.id, e.owner_id, inserted->first().integer(0), now_ms}); !ok) {
-        return ok;
-      }
-    }
-    first = false;
-  }
-  return {};
+  // The owner's membership needs the id the database gives the owner's role, so it comes last.
+  auto owner_role = insert_default_roles(conn, e.id, now_ms);
+  if (!owner_role) return std::unexpected(owner_role.error());
+  return run(conn, insert_owner_sql, {e.id, e.owner_id, *owner_role, now_ms});
 }
 
 result<void> ensure_team_for_read(store::connection& conn, const events::event& e, std::int64_t now_ms) {
